The country table in `IbanRegistry` is maintained by hand, and today nothing in this file notices a slip in it. A row out of order can make `find` miss a country, and a length that disagrees with its BBAN notation makes `check` reject every IBAN of that country. Such a mistake should stop the build: a code that is not two capitals, a malformed notation, a length that does not fit it, and a misplaced or duplicate code. With the present table, the results of `check`, `find` and `matches` must stay as they are.

The table `kCountries` carries redundant information that is never compared. Each row has a code, the length of the whole IBAN and the BBAN in registry notation, and the length must equal four plus the counts in that notation. The comment beside `kCountryLength` works this out for DE as 2 + 2 + 8 + 10 = 22, but it is only a comment. The order of the rows is also stated only in prose, although `find` depends on it.

The consequences of a slip are quiet. Suppose someone types 23 instead of 24 as the length for AD, whose notation is `4!n4!n12!c`. The file compiles, and `check` answers `WrongLength` for every correct Andorran IBAN, because 24 is not 23. A 23-character text passes the length test, but then `matches` gets 19 characters for a notation that needs 20, so it answers `WrongFormat`. No input for that country can ever be `Valid`.

A mistake in the notation behaves in much the same way. With `4!n4!n12c`, the last group has no `!`, so `matches` returns false for every text. `check` then reports `WrongFormat`, which blames the customer's IBAN for a typing error in our table. `SepaIdentifiers` requires `Verdict::Valid` from `check`, so a SEPA payment to that country would be refused as well.

Order is the third weakness. `find` uses `std::lower_bound`, which presumes sorted codes, and its own comment admits that an out-of-order entry would be missed. If the AE and AL rows changed places, whether a given lookup still succeeded would depend on which elements the binary search happens to probe. That makes the fault easy to overlook in a quick trial with one or two countries.

All the facts needed to detect these errors are compile-time constants. `kCountries` is `constexpr`, `Country` consists of string views, a `std::size_t` and a `bool`, and the header already uses `std::span`, so the code is C++20. In that version `std::find_if_not` and `std::adjacent_find` can run in constant expressions. I therefore want static assertions beside the table, so that a wrong row never becomes a program at all.

I considered a runtime check, for example on the first call of `find`. It would cost something in production, and it would need a way to report the failure, which `Verdict` does not have. It would also find the mistake only after the build. A unit test over `countries()` is useful, but it protects only those who run it, whereas an assertion protects every build of this file.

Another option is to drop the length from the table and derive it from the notation. That would remove the redundancy, but `length` is a public member of `Country`, and the registry publishes both figures. Keeping both and comparing them is worth more, because two independently typed numbers that agree are good evidence that neither is mistyped. I keep the rows as they stand.

The compile-time check must read the notation by the same rules as `matches`. The parsing currently sits inside the loop of `matches`, and that function is not declared `constexpr` in the header, which stays as it is. A second parser for the assertions could drift away from the first. So I move the parsing into a `constexpr` helper, `takeGroup`, which takes one group off the front of the notation and returns its count and kind, or `std::nullopt` if the group is malformed. Both `matches` and the new `bbanLength` use it.

The behaviour of `matches` has to survive this move exactly. For `4a`, one digit is read and the test `i + 1 >= notation.size()` holds, so `takeGroup` returns nothing and `matches` returns false, as it does now. For `4!x` with `ABCD`, the group is syntactically complete, so it is returned, and `ofKind` then rejects the first character. For `8!n10!n` and 18 digits, the position still goes from 0 to 8 to 18 and the result is true.

The table check is deliberately stricter than `matches`. A group such as `0!n` demands no characters, and `matches` accepts it against an empty text; I leave that alone, because it is an existing answer of a public function. In the table, however, a zero count can only be a mistake, so `bbanLength` refuses it. It also refuses an unknown kind. To avoid keeping a second list of kinds, `isKind` asks `ofKind` whether the kind accepts either `0` or `A`: `n`, `a` and `c` each accept at least one of them, and anything else accepts neither.

`isWellFormed` then requires a code of two capitals, a readable notation with at least one character, and a length equal to `kBbanStart` plus that sum. For the correct AD row the sum is 4 + 4 + 12 = 20, and 4 + 20 = 24 agrees. With 23 typed in, the comparison fails and the build stops. This also gives `check` a firmer basis: its comment relies on every length being at least 15, a number that somebody would have to look up again after each update. It can now rely on every length exceeding `kBbanStart`, which the assertion ensures.

For the order I compare neighbours with `>=` on the codes, so a duplicate code is caught together with a misplaced one. With AD, AL, AE, AT, the first offending pair is AL and AE, so the position is 1. Both search helpers return a position instead of a `bool`, and the assertions compare it with `std::size(kCountries)`. Many compilers print the operands of a failed comparison, so the message can then point at the row; where they do not, the text still says which rule is broken.

The assertions have limits, and the comment on the table should not promise more than they do. They cannot tell whether the SEPA flag is right, nor whether a length and a notation are both wrong in a matching way. Those facts still have to be compared with the registry. `isDigit`, `isUpper` and `ofKind` must become `constexpr`, which changes nothing for their runtime use, and I include the standard headers for the facilities that this file uses directly.

A successful build is the test that the present rows satisfy the rules, and a deliberately falsified length or two swapped rows should each be tried locally once to see the assertion fail. The runtime tests should pin what the moved parsing could disturb: a notation without `!`, one with an unknown kind, a text one character too short or too long, and an empty notation, which matches only an empty text. `DE02120300000000202051` should remain `Valid`, since its 22 characters and its 18-digit BBAN pass through the same comparisons as before.

@@ -1,6 +1,7 @@
 /*
  * Checks IBANs against a built-in table that gives each country its IBAN length, its BBAN in the
  * registry's notation and a flag. find binary-searches the table, which must stay sorted by code.
+ * Static assertions hold the table to that order and each length to the notation beside it.
  * check tests country, length, check-digit and BBAN form, check-digit range and finally the mod-97
  * remainder, in that order, and returns the first failure. It uses matches to read the notation.
  */
@@ -9,6 +10,10 @@
 #include "paylib/sepa/SepaIdentifiers.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string>
 
 namespace paylib {
 namespace {
@@ -16,7 +21,9 @@
 // The IBAN registry (ISO 13616, SWIFT) as of its 2024 releases, and the EPC's list of SEPA
 // scheme countries as of 2025 (Albania, Moldova, Montenegro and North Macedonia admitted
 // 2024/25). Territories that use another country's IBAN (Åland, the French overseas
-// departments, the Channel Islands) have no entry of their own. Sorted by code.
+// departments, the Channel Islands) have no entry of their own. Sorted by code. The build fails
+// if the order is broken or a length does not fit its notation; the SEPA flag, and a length and
+// notation that are wrong in the same way, can only be compared with the published lists.
 constexpr IbanRegistry::Country kCountries[] = {
     {"AD", 24, "4!n4!n12!c", true},        {"AE", 23, "3!n16!n", false},
     {"AL", 28, "8!n16!c", true},           {"AT", 20, "5!n11!n", true},
@@ -64,7 +71,8 @@
     {"XK", 20, "4!n10!n2!n", false},
 };
 
-// Table lengths include these four characters: for DE, 2 + 2 + 8 + 10 = 22.
+// Table lengths include these four characters: for DE, 2 + 2 + 8 + 10 = 22. isWellFormed holds
+// every entry to this sum.
 constexpr std::size_t kCountryLength = 2;
 constexpr std::size_t kCheckLength = 2;
 constexpr std::size_t kBbanStart = kCountryLength + kCheckLength;
@@ -73,15 +81,15 @@
 constexpr int kLowestCheck = 2;
 constexpr int kHighestCheck = 98;
 
-bool isDigit(char c) {
+constexpr bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
-bool isUpper(char c) {
+constexpr bool isUpper(char c) {
     return c >= 'A' && c <= 'Z';
 }
 
 // Only capitals count as letters, so lowercase letters in the BBAN make it WrongFormat.
-bool ofKind(char kind, char c) {
+constexpr bool ofKind(char kind, char c) {
     switch (kind) {
     case 'n':
         return isDigit(c);
@@ -94,6 +102,74 @@
     }
 }
 
+// Every kind that ofKind knows accepts '0' or 'A'; an unknown one accepts neither.
+constexpr bool isKind(char kind) {
+    return ofKind(kind, '0') || ofKind(kind, 'A');
+}
+
+// One group of the registry notation: "8!n" is eight characters of kind 'n'.
+struct Group {
+    std::size_t count;
+    char kind;
+};
+
+// Takes the first group off the notation. Every group reads <count>!<kind>; if the count, '!' or
+// kind is missing, there is no result and the notation stays as it was.
+constexpr std::optional<Group> takeGroup(std::string_view& notation) {
+    std::size_t count = 0;
+    std::size_t i = 0;
+    for (; i < notation.size() && isDigit(notation[i]); ++i)
+        count = count * 10 + static_cast<std::size_t>(notation[i] - '0');
+    if (i == 0 || i + 1 >= notation.size() || notation[i] != '!')
+        return std::nullopt;
+    const Group group{count, notation[i + 1]};
+    notation.remove_prefix(i + 2);
+    return group;
+}
+
+// The number of characters a table notation demands. No result if a group is malformed, demands
+// no characters or has an unknown kind.
+constexpr std::optional<std::size_t> bbanLength(std::string_view notation) {
+    std::size_t length = 0;
+    while (!notation.empty()) {
+        const std::optional<Group> group = takeGroup(notation);
+        if (!group || group->count == 0 || !isKind(group->kind))
+            return std::nullopt;
+        length += group->count;
+    }
+    return length;
+}
+
+constexpr bool isWellFormed(const IbanRegistry::Country& country) {
+    if (country.code.size() != kCountryLength || !isUpper(country.code[0]) ||
+        !isUpper(country.code[1]))
+        return false;
+    const std::optional<std::size_t> bban = bbanLength(country.bban);
+    return bban && *bban > 0 && country.length == kBbanStart + *bban;
+}
+
+// Both searches give a position in kCountries, or its size if nothing is wrong, so that a
+// compiler which prints the operands of a failed assertion points at the entry.
+constexpr std::size_t firstMalformedEntry() {
+    const auto it = std::find_if_not(std::begin(kCountries), std::end(kCountries), isWellFormed);
+    return static_cast<std::size_t>(it - std::begin(kCountries));
+}
+
+// The first entry whose code is not below the next one's; equal codes count as out of order.
+constexpr std::size_t firstOutOfOrderEntry() {
+    const auto it = std::adjacent_find(
+        std::begin(kCountries), std::end(kCountries),
+        [](const IbanRegistry::Country& entry, const IbanRegistry::Country& next) {
+            return entry.code >= next.code;
+        });
+    return static_cast<std::size_t>(it - std::begin(kCountries));
+}
+
+static_assert(firstMalformedEntry() == std::size(kCountries),
+              "kCountries has an entry with a bad code or notation, or a length that does not fit");
+static_assert(firstOutOfOrderEntry() == std::size(kCountries),
+              "kCountries must be sorted by code, without duplicates");
+
 } // namespace
 
 // Consumes the text group by group. For "8!n10!n" and an 18-character BBAN, it takes 8 digits from
@@ -102,24 +178,18 @@
 bool IbanRegistry::matches(std::string_view bbanNotation, std::string_view text) {
     std::size_t pos = 0;
     while (!bbanNotation.empty()) {
-        std::size_t count = 0;
-        std::size_t i = 0;
-        for (; i < bbanNotation.size() && isDigit(bbanNotation[i]); ++i)
-            count = count * 10 + static_cast<std::size_t>(bbanNotation[i] - '0');
-        // Every group reads <count>!<kind>.
-        if (i == 0 || i + 1 >= bbanNotation.size() || bbanNotation[i] != '!')
+        const std::optional<Group> group = takeGroup(bbanNotation);
+        if (!group)
             return false;
-        const char kind = bbanNotation[i + 1];
-        bbanNotation.remove_prefix(i + 2);
         // Tested first, so text shorter than the notation demands fails instead of being read past
         // its end.
-        if (pos + count > text.size())
+        if (pos + group->count > text.size())
             return false;
-        for (std::size_t k = 0; k < count; ++k) {
-            if (!ofKind(kind, text[pos + k]))
+        for (std::size_t k = 0; k < group->count; ++k) {
+            if (!ofKind(group->kind, text[pos + k]))
                 return false;
         }
-        pos += count;
+        pos += group->count;
     }
     return pos == text.size();
 }
@@ -129,7 +199,7 @@
         std::begin(kCountries), std::end(kCountries), countryCode,
         [](const Country& country, std::string_view code) { return country.code < code; });
     // lower_bound gives the first code not below the one asked, so equality confirms an exact hit;
-    // an out-of-order entry would be missed.
+    // an out-of-order entry could be missed, which is why the order is asserted at compile time.
     return it != std::end(kCountries) && it->code == countryCode ? &*it : nullptr;
 }
 
@@ -143,8 +213,8 @@
     const Country* country = find(iban.substr(0, kCountryLength));
     if (!country)
         return Verdict::UnknownCountry;
-    // Every table length is at least 15, so after this check the check digits and BBAN read below
-    // exist.
+    // isWellFormed makes every table length exceed kBbanStart, so after this check the check
+    // digits and BBAN read below exist.
     if (iban.size() != country->length)
         return Verdict::WrongLength;
     const std::string_view check = iban.substr(kCountryLength, kCheckLength);
